A label move whose Finish cannot get the frame of the value text returns 1 but leaves that text in the layout texts. The user then has a bare value on the board without marker, leader or frame, and the move is over, so Cancel no longer removes it. When one of the finishing items is refused, Finish already clears the whole label away. A missing frame should be treated the same way: Finish still returns 1, the move ends, and no item of the label stays behind. Successful moves and the overlay should behave as they do today.

Finish has two ways to fail after the value text has been found, and they treat the design differently. If CreateItem refuses the marker, the leader or the box, status becomes 1 and EraseTextsByLink removes everything under mask_ and link_, with the comment that a label is whole or not there at all. If I_FrameItem does not return 1, Finish calls end() and returns 1 without erasing anything. The comment there even says that the moved text is left as it is.

That second path contradicts the rest of the design. The comment at the top says that a failed Finish erases every item with that link, and the contract that callers work from says that the label's items are removed when the kernel refuses one of them. A caller that receives 1 therefore has good reason to believe that the label is gone.

The leftover text is also awkward to get rid of. Cancel starts with a check of active() and returns when no move is running, and the failed Finish has just ended the move. The text keeps its analyzer mask and its link, so it probably stays on the board until something deletes the labels by their mask. Until then the user sees a value with nothing that ties it to its probe point.

The cause is that one condition covers two situations. Position 0 means that text() found no value text, so there is nothing to clean up. A nonzero position with no frame means that the text exists but no layout can be built around it. The present condition joins the two with an or, and the response suits only the first.

So I separate them. When position is 0, Finish returns 1 at once. The explicit end() is no longer needed there, because text() is declared as ending the move when the text has gone, and if no move was running there is no state to clear. I keep this case free of any erasing, since a vanished text must not cause other items to be touched.

When the text is there but its frame is not, Finish calls Cancel and returns 1. Cancel already does what is needed: it hides the overlay, erases by mask_ and link_ with deletion switched on, and ends the move. I could write the erase call and end() a second time inside Finish instead, but then three places would have to agree on what removing a label means. For the same reason, the refusal path inside the creation loop also goes through Cancel, and the status variable disappears.

Exclusive-or drawing makes the call order worth checking, because a second hide would paint the overlay back. Finish calls HideOverlay first, and after that shown_ is false. The HideOverlay inside Cancel then returns at its own check and draws nothing. I record this in the comment in Cancel, so that nobody later moves the first HideOverlay without noticing the dependency.

Take a move with mask 4 and link 7 whose value text is at position 3, and let I_FrameItem return 0 for it. Under the present lines Finish(false) returns 1 and the text with mask 4 and link 7 is still at position 3. Under the new lines position is nonzero and the layout is empty, so Cancel runs EraseTextsByLink(4, 7, false, true), the move ends, and Finish returns 1 with no item under link 7 left.

For the second example the frame is available, but the kernel refuses the leader. At present the marker has been created by then, the loop breaks with status 1, and the erase call removes the marker and the value text. With the new lines the marker is created, the leader is refused, and Cancel issues the same erase call with the same four arguments. The result is again 1, and the box is not attempted in either version.

ShowOverlay contains the same frame query and the same conversion from KRect to the argument of LayOutLabel. I move this into a helper, layoutAroundText, which returns an optional LabelLayout that is empty for position 0 or an unavailable frame. ShowOverlay still returns without drawing in both situations, and shown_ stays false. The benefit is that the frame the user sees while moving and the frame that Finish stores come from one calculation. An optional fits better than a flag with an output parameter, because neither function can use a layout that was not obtained without dereferencing an empty value.

The cleanup finds items by mask and link, so it is only complete if every item of the label carries both. Today four blocks of assignments set them by hand: the value text in Begin, and the marker, leader and box in Finish. An item that missed its link in one of these blocks would survive the erase. I therefore build all four from labelItem, which takes the kind, mask, link and start point, and the individual blocks set only what is specific to them.

The stored values do not change through this. Suppose the probe is at 5000000, 4000000 and the layout has its box from 5580000, 4380000 to 6020000, 4520000, with the leader going to the lower left corner. The leader still starts at the probe with dx 580000 and dy 380000 and has kLabelLeaderStyle as its attributes. The box still starts at 5580000, 4380000 and is 440000 wide and 140000 high. The marker still takes its angle from markerAngle and its size from textHeight_, and the order of creation remains marker, leader, box.

Both helpers go into the unnamed namespace, because they need only the kernel calls and the types that are already in use here. The class declaration stays as it is, and the widget code that passes monochrome() to Finish and reads the returned status compiles and works as before. The one new include is optional. I also rewrite the comment at the top, so that it names both failures that erase the label and says that a vanished text only ends the move.

A test should pin down the frame failure: begin a move, make the frame query fail while the text still exists, and then expect Finish to return 1, active() to be false, and a search by the label's mask and link to return 0. Whether the kernel can easily be brought into that state in a test still has to be checked. A second case should refuse each of the three finishing items in turn and expect the same outcome. A third should delete the value text first and expect 1 with a neighbouring label under another link untouched. A successful Finish should still give four items sharing one link.

@@ -5,13 +5,16 @@
  * text, leader and frame are shown with exclusive-or drawing, so ShowOverlay and HideOverlay must
  * alternate: shown_ records which of them ran last, and each edit hides the overlay before the
  * change and shows it after. The text is found again by mask and link each time rather than kept
- * by position. Cancel, or a failed Finish, erases every item with that link.
+ * by position. Cancel erases every item with that link, and so does a Finish that cannot complete
+ * the label, whether the text has no frame or an item is refused. When the text itself has gone,
+ * Finish only ends the move.
  */
 #include "qor/frontend/label_move.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "qor/kernel/kernel.h"
 
@@ -27,6 +30,29 @@
 
 int64_t squared(int64_t v) {
     return v * v;
+}
+
+// The layout around the layout text at this position; empty when the position is 0 or the kernel
+// gives no frame. The overlay and the finished label both take their layout from here.
+std::optional<LabelLayout> layoutAroundText(int32_t position, int32_t textHeight, int32_t probeX,
+                                            int32_t probeY) {
+    KRect frame{};
+    if (position == 0 || I_FrameItem(DB_LayoutTextArray(), position, &frame) != 1)
+        return std::nullopt;
+    return LayOutLabel({frame.left, frame.bottom, frame.right, frame.top}, textHeight, probeX,
+                       probeY);
+}
+
+// An item of a label at its start point. Every item of a label is made from this one, so that
+// erasing by mask and link reaches all of them.
+LayoutItem labelItem(int32_t kind, int32_t mask, int32_t link, int32_t x, int32_t y) {
+    LayoutItem item;
+    item.kind = kind;
+    item.mask = mask;
+    item.link = link;
+    item.x = x;
+    item.y = y;
+    return item;
 }
 
 }  // namespace
@@ -68,12 +94,7 @@
     const int32_t link = IA_FindFreeLink(texts);
     int32_t charWidth = 0, height = 0;
     if (texts == 0 || link == 0 || G_GetTextSize(0, &charWidth, &height) != 1) return 1;
-    LayoutItem text;
-    text.kind = kTextItemKind;
-    text.mask = mask;
-    text.link = link;
-    text.x = probeX;
-    text.y = probeY;
+    LayoutItem text = labelItem(kTextItemKind, mask, link, probeX, probeY);
     text.textSize = height;
     text.text = valueText;
     int32_t position = 0;
@@ -124,11 +145,11 @@
     // A second show under exclusive-or would wipe the overlay, so it is refused.
     if (!active() || shown_) return;
     const int32_t position = text();
-    KRect frame{};
-    // When the frame cannot be read, nothing is drawn and shown_ stays false.
-    if (position == 0 || I_FrameItem(DB_LayoutTextArray(), position, &frame) != 1) return;
-    shownLayout_ = LayOutLabel({frame.left, frame.bottom, frame.right, frame.top}, textHeight_,
-                               probeX_, probeY_);
+    const std::optional<LabelLayout> layout =
+        layoutAroundText(position, textHeight_, probeX_, probeY_);
+    // When the text is gone or its frame cannot be read, nothing is drawn and shown_ stays false.
+    if (!layout) return;
+    shownLayout_ = *layout;
     items_.DrawText(position, monochrome);
     drawLeaderAndFrame(monochrome);
     shown_ = true;
@@ -169,7 +190,9 @@
 void LabelMove::Cancel(bool monochrome) {
     if (!active()) return;
     HideOverlay(monochrome);
-    // Removes every text with this mask and link, including the one made by Begin.
+    // Removes every item with this mask and link, including the text made by Begin. A Finish that
+    // cannot complete the label comes here too; it has hidden the overlay by then, so the call
+    // above draws nothing a second time.
     items_.EraseTextsByLink(mask_, link_, monochrome, true);
     end();
 }
@@ -177,56 +200,41 @@
 int LabelMove::Finish(bool monochrome) {
     HideOverlay(monochrome);
     const int32_t position = text();
-    KRect frame{};
-    // Without a frame there is no layout, so the moved text is left as it is and 1 is returned.
-    if (position == 0 || I_FrameItem(DB_LayoutTextArray(), position, &frame) != 1) {
-        end();
+    // When the text is gone, text() has ended the move and there is nothing to erase.
+    if (position == 0) return 1;
+    const std::optional<LabelLayout> layout =
+        layoutAroundText(position, textHeight_, probeX_, probeY_);
+    // Without a frame there is no layout, and the value text does not stay behind on its own.
+    if (!layout) {
+        Cancel(monochrome);
         return 1;
     }
-    const LabelLayout l = LayOutLabel({frame.left, frame.bottom, frame.right, frame.top},
-                                      textHeight_, probeX_, probeY_);
-
-    LayoutItem marker;
-    marker.kind = kTextItemKind;
-    marker.mask = mask_;
-    marker.link = link_;
-    marker.x = probeX_;
-    marker.y = probeY_;
+    const LabelLayout& l = *layout;
+
+    LayoutItem marker = labelItem(kTextItemKind, mask_, link_, probeX_, probeY_);
     marker.angle = l.markerAngle;
     marker.textSize = textHeight_;
     marker.text = kLabelMarkerText;
-    LayoutItem leader;
-    leader.kind = kLineItemKind;
-    leader.mask = mask_;
-    leader.link = link_;
-    leader.x = probeX_;
-    leader.y = probeY_;
+    LayoutItem leader = labelItem(kLineItemKind, mask_, link_, probeX_, probeY_);
     // The leader is stored as an offset from the probe to the nearest frame corner.
     leader.dx = l.leaderX - probeX_;
     leader.dy = l.leaderY - probeY_;
     leader.attributes = kLabelLeaderStyle;
-    LayoutItem box;
-    box.kind = kBoxItemKind;
-    box.mask = mask_;
-    box.link = link_;
-    box.x = l.box.left;
-    box.y = l.box.bottom;
+    LayoutItem box = labelItem(kBoxItemKind, mask_, link_, l.box.left, l.box.bottom);
     box.dx = l.box.right - l.box.left;
     box.dy = l.box.top - l.box.bottom;
 
-    int status = 0;
-    // Creation stops at the first failure.
+    // Creation stops at the first failure, and the items made so far go together with the value
+    // text: a label is whole or not there at all.
     for (const LayoutItem* item : {&marker, &leader, &box}) {
         int32_t made = 0;
         if (items_.CreateItem(ItemCollection::LayoutTexts, 0, *item, made) != 0) {
-            status = 1;
-            break;
+            Cancel(monochrome);
+            return 1;
         }
     }
-    // A label is whole or not there at all.
-    if (status != 0) items_.EraseTextsByLink(mask_, link_, monochrome, true);
     end();
-    return status;
+    return 0;
 }
 
 void LabelMove::Forget() {
